Two substitutions in the window look happen silently today. If the configured tab font is not installed, the tab captions appear in some other font. If the current platform style cannot be created by name, the focus frames end up over Qt's default style. Both should leave a log message naming what was wanted, so that an unexpected look can be explained. The appearance itself must stay as it is, and the font message should not repeat for every window.

Two places here ask Qt for something by name and ignore whether Qt has it. `applyTabStyle` builds a `QFont` from `SettingKey::TabFontname`, and `QFont` accepts any name and quietly resolves it to a substitute. `installFocusFrames` passes the result of `QStyleFactory::create` straight into `FocusFrameStyle`. That result is null for a name the factory does not know, and a `QProxyStyle` with a null base falls back to Qt's default style. In both cases the program runs on with a different look and no trace of the reason.

I want diagnostics, not different behaviour. Refusing to install the proxy without a base style would take the focus frames away, and forcing another font would override the user's setting. So the same font and the same proxy are still applied, and the messages go through a logging category of their own, which can be filtered. The missing font is logged at info level, because a settings file moved between machines can easily name a font that is absent. The missing style is a warning, because the name comes from the running style itself and should normally be creatable.

For the font I check `QFontDatabase::hasFamily` and use `QFontInfo` just to name the substitute. `QFont` can split a comma-separated name into several families, so I go through `font.families()` and stay quiet as soon as one of them is installed. An empty name requests no particular font and is not reported either. `applyTabStyle` is called by the main window, the season editor, the results window and the tip round window, so an unconditional message would repeat the same fact. Remembering the last reported name in a static variable is enough: the message comes again when a different missing name is configured. These are GUI calls on one thread, so the static needs no lock.

Take `TabFontname` as "Foo Sans" on a machine without it. Under the present lines the captions appear in, say, "DejaVu Sans" and nothing is logged. Under the new lines the captions look the same, and one info line names "Foo Sans" as not installed and "DejaVu Sans" as the font in use. With "Foo Sans, DejaVu Sans" nothing is logged where `QFont` splits the name, because the second family exists. For the style, an empty name makes the factory return null. Today that null goes unnoticed into the proxy, while the new lines warn with the empty name and the list from `QStyleFactory::keys()`, then install the same proxy.

A test should pin down that an uninstalled font name gives one info message over two calls of `applyTabStyle`, and that an installed name gives none. It should also check that `installFocusFrames` gives no warning when the current style comes from the factory. The substitute's name depends on the machine, so a test should match just the requested name.

@@ -10,7 +10,10 @@
 #include "ui/common/Contrast.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -21,10 +24,36 @@
 
 namespace torvio {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowStyle, "torvio.windowstyle")
+
+// Logs that Qt substitutes the font of the settings because none of its families is installed.
+void reportMissingFont(const QFont& font, const QString& requested)
+{
+    // Every window with tabs comes through here, so a name is not reported twice in a row.
+    static QString lastReported;
+    if (requested.isEmpty() || requested == lastReported)
+        return;
+    // QFont may split a name at its commas; one installed family is enough.
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return;
+    }
+    lastReported = requested;
+    qCInfo(lcWindowStyle) << "Tab font" << requested << "is not installed; captions appear in"
+                          << QFontInfo(font).family();
+}
+
+} // namespace
+
 void applyTabStyle(QTabWidget& tabs, const Settings& settings, const AppState& state)
 {
-    QFont font(settings.text(SettingKey::TabFontname));
+    const QString fontName = settings.text(SettingKey::TabFontname);
+    QFont font(fontName);
     font.setPointSizeF(settings.fontSize());
+    reportMissingFont(font, fontName);
     tabs.tabBar()->setFont(font);
     const QColor colour = colourFromNumber(settings.colour(SettingKey::TabFontColor));
     for (int i = 0; i < tabs.count(); ++i)
@@ -103,7 +132,15 @@
 void installFocusFrames()
 {
     // A fresh instance of the current style, found by its name, becomes the base under the proxy.
-    QApplication::setStyle(new FocusFrameStyle(QStyleFactory::create(QApplication::style()->name())));
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    // Without a base the proxy still works, but over Qt's default style.
+    if (!base) {
+        qCWarning(lcWindowStyle) << "Style" << name
+                                 << "cannot be created; focus frames use the default style. Known styles:"
+                                 << QStyleFactory::keys();
+    }
+    QApplication::setStyle(new FocusFrameStyle(base));
 }
 
 bool pressFocusedButtonOnEnter(QWidget& window, QKeyEvent* event)
